The checks of a load case leave nothing for diagnosis beyond the finished result rows. When a case stops with error 9 because the result rows are full, or with error 11 because no anchor area takes the horizontal force, nothing says which row or force was involved. The inputs behind the concrete and shear verdicts are not recorded either. Please have the program log a warning in those two situations, and offer an optional trace, off by default, of the values and verdicts of the concrete and horizontal checks. Rows, stored results and errors must stay as they are.

The two failures are the strongest reason for this work. `nextLine` raises `Nr_wiersza` and then uses it as a subscript of `Wiersze_wynikow`, so a full table shows up as a plain subscript error. The program's indexed array throws that error with a number and no detail. Whoever investigates learns that some index was outside some array, but not that it was a result row or which text was about to go there.

The second failure is in `shearByTensionSide`. It sums `Pole_kotwy` into `A` over the anchors that count, and the comment there already admits that `A` stays 0 if no anchor has `Odl_kotwy` below 0. `anchorShear` then divides by it, and the division ends with error 11. `shearByAllAnchors` passes its own sum to the same function, so a layout without anchors ends in the same way. In both places the code knows the force and the empty area just before it fails, and says neither.

The successful paths are quiet too. `checkConcrete` switches directly on the result of `concreteVerdict`, and `shearLine` does the same with `shearVerdict`, so the verdict exists only inside the switch. `checkHorizontalForces` compares the friction with `V` and drops the friction value. When `V` is 0.01 kN or less it returns without a row, which from outside looks the same as a check that was never reached.

I considered putting this information into the errors themselves, since the program's `RunTimeError` accepts a detail. That detail is shown to the user behind the text of the error number, so it would change messages that people see. It would also do nothing for cases that finish with a surprising verdict. A log covers both needs and leaves the errors alone. Qt is already used here, so a `QLoggingCategory` needs one more include and no new dependency.

The category is `ferna.analysis.results`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `ferna.analysis.results.debug=true` turns them on, while warnings appear by default. That split suits the content: the two dead ends deserve attention without any preparation, but a line for each check would be noise in normal use. The Qt macros also skip the streamed arguments when a level is disabled, so the normal run pays very little.

In `nextLine` the warning has to come after the increment and before the subscript, because the subscript is the statement that throws. At that point `text` has not been moved from, so it can still be logged. I compare with `Wiersze_wynikow.last()` instead of writing the limit as a number, so the condition follows the size of the array. The condition only logs, and the following statement still throws as it does today.

The row table in this program ends at 132. With `Nr_wiersza` at 132, the next call makes it 133 and the present code throws error 9 with no further information. The new lines first warn that there is no room for result row 133 of at most 132, followed by the text, and then the same error follows. The row that `checkHorizontalForces` reserves has an empty text, so the warning for that row ends after `text:`. The row number is still there, and with the trace on, the concrete message just before it gives the case.

For the shear I want one function that both paths call before they compute a stress. `logShearArea` takes `V`, `A` and a short description of the anchors concerned. It writes a debug message when the area is above 0 and a warning otherwise. The description matters in `shearByTensionSide`, because its loop counts all anchors when the zone is `zone::WholePlate` and only those with a negative distance in the other shapes. I test `A > 0` instead of comparing a `Single` with 0 for equality. The areas are core areas, so in practice the warning means that the sum is 0.

As an example, take case 2 with `N` 50 kN, `V` 25 kN, four anchors, the tension-side option and no anchor on the tension side. Friction is 0.3 · 50 = 15 kN, which is not above 25, so the anchors have to take the force. Today the division by an `A` of 0 raises error 11 and nothing else is known. With the new lines a warning names case 2, the 25 kN, the anchors on the tension side and the four anchors in the layout, and then error 11 arises exactly as before.

The other path needs one more value. `shearByAllAnchors` combines shear with the largest tension `sm`, and the stresses it reads can come from an earlier calculation. With `sm` -200, `Fd2_kotwy` 400 and a shear ratio of 0.8, the utilisation is 0.25 + 0.64 = 0.89. The trace shows -200 and 400 on one line and 0.89 with `Satisfied` on a later one, so a stale stress can be recognised. For the concrete, a `Sigma_b` of 15 against an `Rb` of 10 is traced as `Exceeded`, and the switch takes the same branch as today.

The verdicts are plain enum classes, which `QDebug` cannot print by name, and their numeric values would be hard to read in a log. Two small `nameOf` overloads return the enumerator names. I keep each verdict in a local constant, so the logged value is the same one that the switch uses. The friction gets a local constant as well, in `Double`, which is the type that `frictionForce` returns, so the comparison with `V` keeps its precision.

Tests should first confirm that error 9 and error 11 still arise with the same numbers. A message handler can then check that a warning arrives before each of them, with row 133 in the first and the case number and force in the second. With the debug rule set, a force of 0.01 kN or less should give the message about the skipped check and still add no row. With the default rules, an ordinary case should write nothing from this category.

@@ -13,15 +13,51 @@
 #include "runtime/format.h"
 #include "runtime/line_of_text.h"
 
+#include <QLoggingCategory>
+
 namespace ferna {
 
 namespace {
+
+/// Warnings are on; the trace of the checks is in debug messages, which a logging rule turns on:
+/// "ferna.analysis.results.debug=true".
+Q_LOGGING_CATEGORY(caseResults, "ferna.analysis.results", QtInfoMsg)
+
+/// The name of a verdict, for the log.
+const char* nameOf(ConcreteVerdict verdict) {
+    switch (verdict) {
+    case ConcreteVerdict::Satisfied:
+        return "Satisfied";
+    case ConcreteVerdict::Exceeded:
+        return "Exceeded";
+    case ConcreteVerdict::AboveDouble:
+        break;
+    }
+    return "AboveDouble";
+}
+
+const char* nameOf(ShearVerdict verdict) {
+    switch (verdict) {
+    case ShearVerdict::Satisfied:
+        return "Satisfied";
+    case ShearVerdict::WithinFivePercent:
+        return "WithinFivePercent";
+    case ShearVerdict::Exceeded:
+        break;
+    }
+    return "Exceeded";
+}
 
 /// Adds a line and returns it.
 QString& nextLine(Wyniki& results, QString text) {
     // Rows start at 1: with Nr_wiersza 0 the text goes to Wiersze_wynikow(1), and the returned
     // reference lets a caller fill or extend that row.
     results.Nr_wiersza = CInt(results.Nr_wiersza + 1);
+    // The subscript below is error 9 when the rows are full, and that error does not name the row.
+    if (results.Nr_wiersza > results.Wiersze_wynikow.last())
+        qCWarning(caseResults).noquote()
+            << "no room for result row" << results.Nr_wiersza << "of at most"
+            << results.Wiersze_wynikow.last() << "text:" << text;
     QString& line = results.Wiersze_wynikow(results.Nr_wiersza);
     line = std::move(text);
     return line;
@@ -84,7 +120,10 @@
 void checkConcrete(Stan& stan, int c) {
     Wyniki& r = stan.wyniki;
     const Single Rb = stan.materialy.Rb_betonu;
-    switch (concreteVerdict(r.Sigma_b(c), Rb)) {
+    const ConcreteVerdict verdict = concreteVerdict(r.Sigma_b(c), Rb);
+    qCDebug(caseResults) << "case" << c << "Sigma_b" << r.Sigma_b(c) << "MPa, Rb" << Rb << "MPa"
+                         << nameOf(verdict);
+    switch (verdict) {
     case ConcreteVerdict::AboveDouble:
         // Appends to the current last row, the concrete row of Zapisz_wyniki: with Rb 10 MPa, 25
         // is AboveDouble and 8 is Satisfied.
@@ -106,11 +145,27 @@
     }
 }
 
+/// Logs the force V and the area A of the anchors that take it. Called before anchorShear, which
+/// ends with error 11 for an area of 0: that gets a warning.
+void logShearArea(const Stan& stan, Single V, Single A, const char* anchors) {
+    const Integer c = stan.obciazenia.Nr_przyp;
+    if (A > 0)
+        qCDebug(caseResults) << "case" << c << "shear of" << anchors << "V" << V << "kN, area" << A
+                             << "cm2";
+    else
+        qCWarning(caseResults) << "case" << c << "shear of" << anchors << "V" << V
+                               << "kN has no anchor area to act on, anchors in the layout:"
+                               << stan.plyta.Liczba_srub;
+}
+
 /// One of three catalogue lines by the utilisation w.
 QString shearLine(const Stan& stan, Single w, int firstLine) {
+    const ShearVerdict verdict = shearVerdict(w);
+    qCDebug(caseResults) << "case" << stan.obciazenia.Nr_przyp << "shear utilisation" << w
+                         << nameOf(verdict);
     // Uses three consecutive catalogue phrases from firstLine; w 1.03 picks firstLine + 1 followed
     // by (1.03 - 1) · 100, shown as 3.0%.
-    switch (shearVerdict(w)) {
+    switch (verdict) {
     case ShearVerdict::Satisfied:
         return stan.Teksty(firstLine);
     case ShearVerdict::WithinFivePercent:
@@ -129,6 +184,8 @@
     for (int i = 1; i <= stan.plyta.Liczba_srub; ++i)
         if (zoneShape == zone::WholePlate || stan.plyta.Odl_kotwy(i) < 0)
             A = CSng(A + stan.plyta.Pole_kotwy(i));
+    logShearArea(stan, V, A,
+                 zoneShape == zone::WholePlate ? "all anchors" : "anchors on the tension side");
     return shearLine(stan, shearUtilisation(anchorShear(V, A), stan.materialy.Fv_kotwy),
                      phrase::ShearOfSomeAnchors);
 }
@@ -145,6 +202,9 @@
         sm = qMin(sm, stresses(i));
     }
     const Materialy& steel = stan.materialy;
+    logShearArea(stan, V, A, "all anchors");
+    qCDebug(caseResults) << "case" << stan.obciazenia.Nr_przyp << "largest tension" << sm
+                         << "MPa, Fd2_kotwy" << steel.Fd2_kotwy << "MPa";
     const Single w = interactionUtilisation(sm, steel.Fd2_kotwy, anchorShear(V, A), steel.Fv_kotwy);
     return shearLine(stan, w, phrase::ShearOfAllAnchors);
 }
@@ -153,14 +213,18 @@
     constexpr Double none = 0.01; // kN
     const Obciazenia& loads = stan.obciazenia;
     const Single V = horizontalForce(loads.Sila_Vx(c), loads.Sila_Vy(c));
-    if (V <= none)
+    if (V <= none) {
+        qCDebug(caseResults) << "case" << c << "V" << V << "kN, no horizontal check";
         return;
+    }
     // The row is reserved before the check and is filled through the reference; 0.01 kN or less
     // adds no row.
     QString& line = nextLine(stan.wyniki, QString());
     // N 100 kN against V 25 kN gives friction 30 > 25; a zero or negative N never passes, since V
     // is above 0.01.
-    if (frictionForce(loads.Sila_N(c)) > V)
+    const Double friction = frictionForce(loads.Sila_N(c));
+    qCDebug(caseResults) << "case" << c << "friction" << friction << "kN, V" << V << "kN";
+    if (friction > V)
         line = stan.Teksty(phrase::ShearByFriction);
     else if (stan.opcje.Hsily_wszystkie != 0)
         line = shearByTensionSide(stan, zoneShape, V);
